The recorder never says why a recording is lost. A run that becomes unrepeatable simply gives no recording, and an old recording that no longer holds only yields a false or empty result, so finding the file, variable or directory responsible means stepping through with a debugger.

When the environment variable `VESK_TRACE_RECORDING` is set and not empty, standard error should name the first cause that makes a run or scope unrepeatable, each re-asked question whose answer differs, and bytes that are no question. Without the variable nothing is printed. Recordings and return values must stay the same in both cases.

The recorder exists so that a later run can be skipped when nothing has changed, and its failures are silent. `recordSideEffect` sets `repeatable` to false, and also the flag of the innermost scope, and leaves no hint of who asked for that. `isStillAnswered` compares a stored digest with a fresh answer and returns a bare bool. Both are correct, but neither helps somebody who wonders why a run is never reused.

The information exists at the moment of failure and is then thrown away. In `recordStatus` and `recordTimes` the path is at hand when `isRecent` makes the run unrepeatable, yet the call to `recordSideEffect` does not carry it on. In `isStillAnswered` the question's letter, its subject, the stored digest and the new one are all present, and only the result of the comparison survives. The rest of the program branches on that result: `kept_database.cpp`, `snapshot.cpp` and `visit_memory.cpp` all call `stillValid` and get a bool.

I want the output to be optional and to come from this layer, because only this layer knows the details. Returning a reason from `stillValid` or `takeRecording` would change declarations that other files rely on, and every caller would then have to pass the reason along. An environment variable needs no new declaration. It also works for a user who has only the built program, which is where an unexplained rebuild is most likely to be met.

The variable must not be read through `environmentVariable`. The functions of this layer record what they are asked, so reading the switch that way would put a question about `VESK_TRACE_RECORDING` into the recording being diagnosed. Pausing the recording around the call is no way out, because `active` is shared by all threads and a pause would drop questions that other threads ask meanwhile. `std::getenv` bypasses the recorder altogether. Some Windows toolchains warn about that function, so whether the build treats the warning as an error still has to be checked.

I read the variable once, into a function-local static in `isTracing`. Its initialisation is thread-safe, and afterwards a check costs almost nothing. The consequence is that changing the variable after the first check has no effect in the same process. For a diagnostic switch that the user sets before starting the program, this is acceptable, and it avoids repeated environment reads on worker threads. An empty value counts as off, so clearing the variable in a shell behaves as expected.

For lost repeatability, I move the flag handling into `markUnrepeatable`, which takes a reason and a subject. `recordSideEffect` keeps its signature and its effect and passes a general reason, since its callers give it none. The three places in this file that know more call `markUnrepeatable` directly: the zero byte in `record`, the recent file in `recordStatus` and the recent directory in `recordTimes`. Passing a specific reason is better than printing a line before calling `recordSideEffect`, which would produce two lines for one cause.

A run may write many files, and after the first side effect the others change nothing. `markUnrepeatable` therefore uses `repeatable.exchange(false)` and `std::exchange` on the scope's flag, and traces only if at least one of the two flags was still true. The scope has to count separately: a scope opened after the run is already unrepeatable starts out with its own flag, and what spoils that scope is worth a line of its own. The exchange on the scope stands on the left of the `||`, so it is always carried out.

Take `recordStatus` for `build/out.txt`, a regular file for which `isRecent` is true, in a run that is repeatable so far. Today both flags become false and nothing is printed. With the variable set, the flags become false in the same way and standard error gets `vesk: recording: not repeatable, since the file changed a moment ago: build/out.txt`. If `build/other.txt` follows and is just as recent, with no new scope opened, no second line appears, because neither flag was still true.

For a check of an old recording, suppose a question with the letter `v` and the subject `HOME` carries the digest 0x11, and `answerTo` now gives 0x2a. Today `isStillAnswered` returns false and that is all. Under the new lines it still returns false, and the trace says `vesk: recording: variable differs, 0000000000000011 before and 000000000000002a now: HOME`. Only the name of the variable and the digests are printed, not its value, because a recording holds nothing more than that.

When `answerTo` gives nothing, the letter is not one that the recorder knows. There is no new digest to show then, so the trace says that the question is of an unknown kind, which suggests a damaged recording or one in another format. Bytes that cannot be split at all are reported in `takeQuestion`. For the three bytes `abc`, the start of the subject at 9 is not below the size 3, so it returns nothing as before, and the trace says `3 bytes that are no question`. The number is what remains of the recording, which helps to locate the fault.

I place the comparison trace in `isStillAnswered` and not in `stillValid`, because `differingAnswers` needs it as well. That function may accept a difference through `mayDiffer` and go on, so the wording only states that the answer differs and does not claim that the recording is rejected. The function still calls `answerTo` exactly once. That matters because answering a question records it in turn, and a second call just for the message would put the question into the current recording twice.

`recordSideEffect` is `noexcept`, and so are `markUnrepeatable` and `trace`, while building a line needs memory. An allocation failure there would end the process because of a diagnostic. `trace` therefore catches `std::exception` and leaves the line out. The flags are changed before `trace` is called, so the recording's state does not depend on whether the message could be built.

Each message should stay on one line. A registry subject holds a line break between key and name, and the subject refused in `record` holds a zero byte, which would cut the text short in `std::fputs`. `trace` replaces every byte below 0x20 with `?` before it appends the final newline. Bytes of UTF-8 sequences are 0x80 or higher and are kept. The whole line goes out in a single `std::fputs`, so lines from several threads should not be mixed together in practice.

A test should pin down that results do not depend on the switch: the same questions give the same recording with the variable set and unset, and that recording does not mention `VESK_TRACE_RECORDING`. It should also check that a changed variable yields one line with its name, that a second side effect in the same run and scope yields no further line, and that nothing is printed without the variable. Since the variable is read once per process, the cases with tracing on need a process of their own that is started with it set.

@@ -6,12 +6,17 @@
  * run-wide part off for a while. `stillValid`, `eachQuestion` and `differingAnswers` split a
  * recording with `takeQuestion` and re-answer questions through `answerTo`, whose answer functions
  * record in turn.
+ * With `VESK_TRACE_RECORDING` set and not empty in the environment, standard error tells what made
+ * a recording unrepeatable and which questions are answered differently when asked again.
  */
 #include "platform/recorder.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <xxhash.h>
@@ -36,6 +41,93 @@
 // This is the innermost open scope of this thread, or null when there is none.
 thread_local Questions* scope = nullptr;
 std::string recorded;  // of each question its letter, the answer's digest, the subject, a zero
+
+/// Whether to tell on standard error what spoils a recording. `environmentVariable` would record
+/// this question among those of the run, so the variable is read with `std::getenv`, and once.
+bool isTracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VESK_TRACE_RECORDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes one line when tracing. Control characters, such as the line break in a subject of the
+/// registry, become `?`, so that it stays one line.
+void trace(std::string_view event, std::string_view subject) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    try {
+        std::string line = "vesk: recording: ";
+        line.append(event);
+        if (!subject.empty()) {
+            line.append(": ").append(subject);
+        }
+        for (char& byte : line) {
+            if (static_cast<unsigned char>(byte) < 0x20) {
+                byte = '?';
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // Without memory for the line it is left out: a trace must not end the run.
+    }
+}
+
+const char* nameOf(Question question) noexcept {
+    switch (question) {
+        case Question::Status:
+            return "status";
+        case Question::Content:
+            return "content";
+        case Question::Times:
+            return "times";
+        case Question::Entries:
+            return "entries";
+        case Question::Canonical:
+            return "canonical path";
+        case Question::Variable:
+            return "variable";
+        case Question::Month:
+            return "month";
+        case Question::Registry:
+            return "registry value";
+    }
+    return "question";
+}
+
+/// `now` is nothing when the question is of no known kind.
+void traceDifference(Question question, std::string_view subject, std::uint64_t before,
+                     const std::optional<std::uint64_t>& now) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    if (!now) {
+        trace("a question of an unknown kind", subject);
+        return;
+    }
+    std::array<char, 96> event;
+    std::snprintf(event.data(), event.size(), "%s differs, %016llx before and %016llx now",
+                  nameOf(question), static_cast<unsigned long long>(before),
+                  static_cast<unsigned long long>(*now));
+    trace(event.data(), subject);
+}
+
+/// Clears the repeatable flags. Only a cause that found one of them still set is traced; those
+/// after it change nothing.
+void markUnrepeatable(std::string_view reason, std::string_view subject) noexcept {
+    bool wasRepeatable = repeatable.exchange(false);
+    // Only the innermost scope is marked. Outer scopes learn of it through `recordAgain`, which
+    // ANDs the flag in.
+    if (scope != nullptr) {
+        wasRepeatable = std::exchange(scope->repeatable, false) || wasRepeatable;
+    }
+    if (wasRepeatable) {
+        trace(reason, subject);
+    }
+}
 
 std::uint64_t digestOfTimes(const std::optional<FileStatus>& status) noexcept {
     if (!status || !status->directory) {
@@ -161,7 +253,7 @@
     // The subject ends at its zero, so a subject containing a zero cannot be recorded and the run
     // becomes unrepeatable instead.
     if (subject.find('\0') != std::string_view::npos) {
-        recordSideEffect();
+        markUnrepeatable("not repeatable, since a subject holds a zero byte", subject);
         return;
     }
     // Only the innermost scope gets the entry. `recordAgain` later passes it to the scope around.
@@ -177,12 +269,7 @@
 }
 
 void recordSideEffect() noexcept {
-    repeatable = false;
-    // Only the innermost scope is marked. Outer scopes learn of it through `recordAgain`, which
-    // ANDs the flag in.
-    if (scope != nullptr) {
-        scope->repeatable = false;
-    }
+    markUnrepeatable("not repeatable, since the run did more than ask what can be recorded", {});
 }
 
 QuestionScope::QuestionScope(Questions& questions) noexcept
@@ -214,7 +301,7 @@
         return;
     }
     if (status && !status->directory && isRecent(*status)) {
-        recordSideEffect();
+        markUnrepeatable("not repeatable, since the file changed a moment ago", path);
     }
     record(Question::Status, path, digestOfStatus(status, error));
 }
@@ -224,7 +311,7 @@
         return;
     }
     if (isRecent(status)) {
-        recordSideEffect();
+        markUnrepeatable("not repeatable, since the directory changed a moment ago", directory);
     }
     record(Question::Times, directory, digestOfTimes(status));
 }
@@ -289,6 +376,9 @@
     const std::size_t end = questions.find('\0', subject);
     // Nine bytes or fewer, or no zero after the digest, mean the bytes are not a question.
     if (subject >= questions.size() || end == std::string_view::npos) {
+        if (isTracing()) {
+            trace(std::to_string(questions.size()) + " bytes that are no question", {});
+        }
         return std::nullopt;
     }
     const std::string_view question = questions.substr(0, end + 1);
@@ -301,8 +391,15 @@
     // The digest is read back in the byte order it was written in. The subject after it ends with
     // a zero, so it can be passed to `answerTo` as a C string.
     std::memcpy(&answer, question.data() + 1, kDigestBytes);
-    return answerTo(static_cast<Question>(question.front()), question.data() + 1 + kDigestBytes) ==
-           answer;
+    const auto asked = static_cast<Question>(question.front());
+    const char* const subject = question.data() + 1 + kDigestBytes;
+    // It is asked once only, for the result and the trace, because each answer is recorded.
+    const std::optional<std::uint64_t> now = answerTo(asked, subject);
+    if (now != answer) {
+        traceDifference(asked, subject, answer, now);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
